The Word import tests choose the first row and the header row, but they never set the last row. A reader that ignored that setting, stopped one row early, or counted rows from below the header would still pass them. Please cover the last row for the sample table, in both the .docx and the .odt document: a range that ends inside the table, a range of a single row, and a last row beyond the table's end. For the .odt document, also cover a table read without a header row and a last row that lies before the first.

The helper `ImportWord` passes a file name, `rowFirst` and `fieldNames` to a `TRADerevuFromWord` and runs it into a table. It never calls `SetRowLast`, so an import made through it always runs with whatever last row the source has by default. The first test calls it with 2 and 1 and expects the three data rows of the sample table. A reader that ignored the last row completely would satisfy that expectation just as well as a correct one.

The setting itself is part of the import base: `SetRowLast` is declared there, and `NeedMore` is described as true while a current row exists and `RowLast` is not passed. The Word source overrides `NeedMore`, so it has its own place where this bound can go wrong. From that description I take three rules: the last row is itself read, a last row beyond the table does no harm, and a last row before the first yields no rows. I have not checked the body of the override, so the expectations rest on the documented contract.

I give `ImportWord` a fourth parameter, a `std::optional<Integer>` that defaults to `std::nullopt`, and call `SetRowLast` only when it holds a value. A plain `Integer` with a default of 0 would be shorter, but it would assume that 0 means "no limit". It would also write that value into every existing import. With the optional, the calls that pass three arguments configure the source exactly as they do now. The alternative of building a `TRADerevuFromWord` by hand in the new test would repeat the helper for the sake of one setter. The type needs `<optional>`, which I include directly.

The expected data rows are currently a local constant in the first test. The new test needs the same three rows, partly as a whole and partly one at a time, so I move them into a function `TableRows` next to the helpers. The texts stay character for character the same, including the line breaks in the third column, and the first test still compares against all of them. This way the two tests cannot drift apart about what the sample table holds.

The main example is `ImportWord(Fixture("tables.docx"), 2, 1, 3)`. The present helper cannot express it; its nearest call, with 2 and 1, gives the rows starting with "1", "2" and "3". With a last row of 3, the table's row 2 (Čaj) and row 3 (Kava) must arrive, and Žito must not. An ignored limit gives three rows, and an exclusive limit gives only Čaj. A reader that counted data rows from below the header would also give three, so this single range separates all of these mistakes from the right result.

The other two ranges in the loop cover the edges. First and last row both 3 must give exactly the Kava row, which shows that a range of one row is not empty. A last row of 10 lies beyond the table, whose three data rows follow one header row, so all three rows must arrive and the run must still end as `irExecuted`. That result matters because a reader that tried to fetch a missing row could deliver the right rows and still end in an error.

After the loop, two cases run on the .odt document alone. With first row 1, no header row and last row 1, the single row read must be the header texts themselves, Šifra, Naziv and Opomba. This shows that the limit refers to the table's rows whether or not a header row is named. With first row 3 and last row 2 the limit is passed before anything is read, so the result must hold no rows. I make no claim about `Statistic.Result` in that case, because the contract I rely on speaks only of the rows.

The column names deserve a check as well. For the range 2 to 3, the test expects the same three names as the full import, since limiting the data rows should not affect the header row. I keep these names in a local `header` vector, which also serves as the expected row of the import without a header.

These cases cost some time: three imports for each of the two documents and two more for the .odt, eight in all, each of which probably has to reach LibreOffice. I consider that acceptable for a setting that decides which rows a user gets, and it is why the last two cases are not repeated for the .docx. The new test uses the `WordImport` fixture like its neighbours, so it should be skipped under the same conditions as they are. The comment at the top of the file lists what is covered, so it now mentions the last row too.

@@ -1,10 +1,12 @@
 // The Word source over the office suite: the first table of documents that
 // LibreOffice wrote (.docx, .odt) imported with its header row and its line
-// breaks, a document without tables, a missing file, and the preview. These
-// start the suite, so they live with the other office tests.
+// breaks, the same table read only up to a given last row, a document without
+// tables, a missing file, and the preview. These start the suite, so they live
+// with the other office tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "import/ImportExceptions.h"
 #include "import/readers/ImportFromOLE.h"
@@ -19,11 +21,20 @@
   return Utf8ToString((std::filesystem::current_path() / "fixtures" / name).string());
 }
 
-TImportResult ImportWord(const String& file, Integer rowFirst, Integer fieldNames) {
+// The data rows of the table in tables.docx and tables.odt: the table's rows
+// 2 to 4, below its header row.
+std::vector<std::vector<String>> TableRows() {
+  return {{u"1", u"Čaj", u"prva vrstica\ndruga vrstica"}, {u"2", u"Kava", u"ena\ndve"}, {u"3", u"Žito", u""}};
+}
+
+// Without rowLast the source keeps its own default.
+TImportResult ImportWord(const String& file, Integer rowFirst, Integer fieldNames,
+                         std::optional<Integer> rowLast = std::nullopt) {
   TRADerevuFromWord source;
   source.SetSourceFileName(file);
   source.SetRowFirst(rowFirst);
   source.SetRowFieldNames(fieldNames);
+  if (rowLast) source.SetRowLast(*rowLast);
   return RunIntoTable(source);
 }
 
@@ -35,8 +46,7 @@
 };
 
 TEST_F(WordImport, FirstTableOfLibreOfficeDocumentsWithHeaderAndLineBreaks) {
-  const std::vector<std::vector<String>> rows = {
-      {u"1", u"Čaj", u"prva vrstica\ndruga vrstica"}, {u"2", u"Kava", u"ena\ndve"}, {u"3", u"Žito", u""}};
+  const std::vector<std::vector<String>> rows = TableRows();
   for (const char* name : {"tables.docx", "tables.odt"}) {
     SCOPED_TRACE(name);
     const TImportResult got = ImportWord(Fixture(name), 2, 1);
@@ -49,6 +59,32 @@
   EXPECT_EQ(plain.Columns, (std::vector<String>{u"Field1", u"Field2", u"Field3"}));
   ASSERT_EQ(plain.Rows.size(), 4u);
   EXPECT_EQ(plain.Rows[0][0], u"Šifra");
+}
+
+TEST_F(WordImport, LastRowIsReadAndCountsFromTheTopOfTheTable) {
+  const std::vector<String> header = {u"Šifra", u"Naziv", u"Opomba"};
+  const std::vector<std::vector<String>> rows = TableRows();
+  for (const char* name : {"tables.docx", "tables.odt"}) {
+    SCOPED_TRACE(name);
+    // Rows 2 and 3 of the table are its first two data rows.
+    const TImportResult part = ImportWord(Fixture(name), 2, 1, 3);
+    EXPECT_EQ(part.Statistic.Result, SMI::irExecuted);
+    EXPECT_EQ(part.Columns, header);
+    EXPECT_EQ(part.Rows, (std::vector<std::vector<String>>{rows[0], rows[1]}));
+    // The same first and last row give that one row.
+    const TImportResult single = ImportWord(Fixture(name), 3, 1, 3);
+    EXPECT_EQ(single.Rows, (std::vector<std::vector<String>>{rows[1]}));
+    // A last row past the table ends with the table.
+    const TImportResult whole = ImportWord(Fixture(name), 2, 1, 10);
+    EXPECT_EQ(whole.Statistic.Result, SMI::irExecuted);
+    EXPECT_EQ(whole.Rows, rows);
+  }
+  // Without a header row the count starts at the same row.
+  const TImportResult plain = ImportWord(Fixture("tables.odt"), 1, 0, 1);
+  ASSERT_EQ(plain.Rows.size(), 1u);
+  EXPECT_EQ(plain.Rows[0], header);
+  // A last row before the first leaves nothing to read.
+  EXPECT_TRUE(ImportWord(Fixture("tables.odt"), 3, 1, 2).Rows.empty());
 }
 
 TEST_F(WordImport, NoTablesNoRowsAndAMissingFileFails) {
